In a report without a master table, a user who adds a Tandem relation is asked to edit the key and then waits while the index is built, and OK refuses the relation only afterwards because there is no table to relate from. That work is wasted. The refusal should come before the key is edited, with the message and focus it has today. `relateOk` also runs the table, link, partial length and index checks in one long body, which makes such ordering hard to see. Those checks should read as separate steps, otherwise keeping their order, messages and focus.

The missing master table is tested very late. `relateOk` reaches `if (!model.Slot(0))` in the branch for new relations, directly before `AddRelation`. By then the whole form has been checked and the request filled. For most routes that costs nothing, because the earlier checks are cheap. The Tandem route is different, because one of its checks does real work.

When the form asks for a Tandem relation and its index path is not the one that belongs to the alias, `relateOk` calls `editTandemKey`. That function asks the user for a key expression and then builds the index from every record of the related table. On a large table this can take a while. None of it helps if the report has no table to relate from, and the answer to that question is known before the editor opens.

The state can be reached. The linking field may be a calculation, so a report without a master table can still offer a valid link. Take a new form with `edited` 0, `tandem` set, alias "orders" and an empty `indexPath`. Under the present lines `isOwn` is false for the empty path, the key is edited and the index built, and only then comes the refusal with `kStrNoMasterTable` and focus 1.

Cancelling the editor in the same situation is more misleading still. A cancel gives `built.focus` 0, so control falls through to the test for an empty index path, and the user gets `kStrBuildUserIndex` with the focus on `kIdRelEditKey`. The program thus asks for an index that could never be used. With the new order both variants of this example end in `kStrNoMasterTable` and focus 1, and the host is never asked for a key.

The simplest cure would be to move the existing test to the top of `relateOk`. I decide against that because it would change which message wins for forms that have nothing to do with Tandem. A form with no table chosen, or an ordinary index relation with an empty index path, would suddenly complain about the master table first. The order of checks is part of what this function promises, so I only want to change it where work is being wasted.

So the early test goes inside the `!isOwn(form.indexPath)` block, directly before `editTandemKey`. If the form already holds the alias's own index, no key is edited, and the later test before `AddRelation` still refuses the relation. That later test has to stay in any case, because record links and ordinary indexes reach it without passing through the Tandem code.

Two places now ask the same question, so I give it one name, `lacksMasterTable`. It is true when `form.edited <= 0` and `model.Slot(0)` is null. The first half matters: an edited relation takes the other branch today and never meets this refusal, and the Tandem step runs for edited relations as well. In the branch that adds a relation the first half is already settled, so the result there is the same as now.

The early test also comes before the refusals that `editTandemKey` makes itself, such as an alias that is not free. In a report without a master table, such a form now gets the master table message first. I think that is right: correcting the alias would not make the relation possible. When there is a master table, those refusals arrive exactly as before, through `built.focus`.

The reason this ordering is easy to miss is the shape of `relateOk`. The partial length, the Tandem index, the record link and the ordinary index are nested one after another in a single body, and the request is filled from local variables afterwards. I therefore split the part before the request into `checkTableAndLink`, `readPartialLength` and `prepareIndex`, with `prepareTandemIndex` beneath the last one. `relateOk` then calls the three steps in sequence, so the order can be read from three lines.

Each step has to say either that it passed or what to return. An optional `RelateOkResult` does this directly, and `<optional>` is already in use here. `refuse` keeps its signature, since its result converts to the optional. The one place that returns a braced pair, the failed Tandem build, has to name `RelateOkResult`, because a bare pair of values does not initialise the optional. A plain `RelateOkResult` with `accepted` set would also work, but it would use "accepted" for a form that has only passed one step.

Two values have to travel between the steps: the linking field and the partial length. Both end up in the `RelationRequest` anyway, so the steps write them there instead of going through extra output parameters. `relateOk` creates the request first and no longer copies these two from locals. The linking field is stored only after its checks have passed, so `readPartialLength` can safely dereference it.

The writes to the form must keep their timing, because the dialog shows the form after a refusal. `form.tablePath` still takes the full path only after the field checks, the record link still clears the index path, tag and key expression, and the ordinary index path is still replaced only when the file exists. One difference follows from the early refusal: a form turned away there keeps the index path and Tandem key it came in with, because no build has touched them.

The partial length itself behaves as before. With `partialText` "12a", `from_chars` reads 12 but stops before the end of the text, so the form is refused with `kStrInvalidPartialLength` and focus on `kIdRelPartialLength`, both now and afterwards. With "12" the request carries 12, and with `partial` unset it carries 0, which stands for the whole key. The field's type is still tested before the text is read.

A test should use a report without a master table, a calculation as the linking field and a host that counts calls to `editKey`. A new Tandem form should be refused with the master table message, focus 1 and a count of zero. A second case with a master table should still reach the editor once. It is also worth pinning down that an ordinary index form with an empty index path still gets `kStrIndexRequired` when there is no master table, since that shows the order outside the Tandem route is untouched. The public signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks the values of a Relate form in a fixed order and, when they pass, has the record model
  * change an existing relation or add a new one. The form is written to along the way: full paths,
  * a default alias and the key expression replace what it held, and stay there even when a later
- * check refuses. A failed check shows its message and returns the control to focus. An edited
+ * check refuses. A failed check shows its message and returns the control to focus. A new Tandem
+ * relation in a report without a master table is refused before its key is edited. An edited
  * relation is checked, confirmed by the user if fields would be lost, and then applied; both
  * routes end in the same refresh.
  */
@@ -33,6 +34,9 @@
 // A bit of useFlags, unlike the two masks above, which are tested against fieldFlags.
 constexpr std::uint32_t kMissingFromDatabase = 0x100;
 
+// What a step of relateOk answers: none when its checks pass, else the refusal to return.
+using Refusal = std::optional<RelateOkResult>;
+
 // The path made absolute and normalised, or none when it names no regular file. If it cannot be
 // made absolute, it comes back as given.
 std::optional<std::string> existingFile(const std::string& path) {
@@ -45,6 +49,11 @@
 RelateOkResult refuse(fields::CalcPrompts& prompts, unsigned text, int focus) {
     prompts.error(stringTableString(text));
     return {false, focus};
+}
+
+// A new relation needs a master table: a report made without one has no table to relate from.
+bool lacksMasterTable(const CKzComposite& model, const RelateForm& form) {
+    return form.edited <= 0 && !model.Slot(0);
 }
 
 // Callers pass the locus the model left in the request, so that the focus goes to the control the
@@ -74,8 +83,12 @@
            !field.name.empty();
 }
 
-RelateOkResult relateOk(CKzDoc& doc, CKzComposite& model, RelateForm& form, const std::string& oldAlias,
-                        fields::CalcPrompts& prompts, TandemKeyHost& tandem) {
+namespace {
+
+// Checks the related table and the linking field, and fills in the default alias. The request gets
+// the field once it has passed.
+Refusal checkTableAndLink(CKzComposite& model, RelateForm& form, RelationRequest& request,
+                          fields::CalcPrompts& prompts) {
     if (form.tablePath.empty()) return refuse(prompts, kStrSelectRelatedTable, kIdRelTable);
     const auto table = existingFile(form.tablePath);
     if (!table) return refuse(prompts, kStrInvalidRelatedPath, kIdRelTable);
@@ -86,11 +99,17 @@
     if (!link) return refuse(prompts, kStrSelectAField, kIdRelLinkField);
     if (link->useFlags & kMissingFromDatabase) return refuse(prompts, kStrFieldGone, kIdRelLinkField);
     form.tablePath = *table;
+    request.linkField = link;
+    return std::nullopt;
+}
+
+// Puts the number of leading characters that must match into the request; 0 is the whole key.
+Refusal readPartialLength(const RelateForm& form, RelationRequest& request, fields::CalcPrompts& prompts) {
     int partialLength = 0;
     if (form.partial) {
         // The field's type is tested before the length is read, so the focus goes to the field and
         // not to a length that could never apply.
-        if (linkNeedsFullMatch(*link)) return refuse(prompts, kStrPartialOnNumeric, kIdRelLinkField);
+        if (linkNeedsFullMatch(*request.linkField)) return refuse(prompts, kStrPartialOnNumeric, kIdRelLinkField);
         const std::string& t = form.partialText;
         // The whole text must be a number above 0: "12" passes, while "12a" stops before the end,
         // and an empty text, "0" and "-3" fail too.
@@ -98,42 +117,64 @@
         if (ec != std::errc() || end != t.data() + t.size() || partialLength <= 0)
             return refuse(prompts, kStrInvalidPartialLength, kIdRelPartialLength);
     }
-    if (form.tandem) {
-        // The index must be the one of this alias: after the alias changed,
-        // or before any was built, the key is edited and built now.
-        const auto own = TandemIndexPath(form.alias);
-        // (The fast index builder's copy of it ends in ".idx".)
-        const auto isOwn = [&own](const std::string& path) {
-            if (!own) return false;
-            return codepage::equalNoCase(own->string(), path) ||
-                   codepage::equalNoCase(std::filesystem::path(*own).replace_extension(".idx").string(), path);
-        };
-        if (!isOwn(form.indexPath)) {
-            const TandemKeyOutcome built = editTandemKey(model, form, tandem, prompts);
-            // A build that failed with focus 0 goes on to the next test, where an empty index path
-            // is refused.
-            if (!built.built && built.focus != 0) return {false, built.focus};
-        }
-        if (form.indexPath.empty()) return refuse(prompts, kStrBuildUserIndex, kIdRelEditKey);
-        form.tag.clear();
-        form.keyExpression = form.tandemKey;
-    } else if (form.recordLink) {
+    request.partialLength = partialLength;
+    return std::nullopt;
+}
+
+Refusal prepareTandemIndex(CKzComposite& model, RelateForm& form, fields::CalcPrompts& prompts,
+                           TandemKeyHost& tandem) {
+    // The index must be the one of this alias: after the alias changed,
+    // or before any was built, the key is edited and built now.
+    const auto own = TandemIndexPath(form.alias);
+    // (The fast index builder's copy of it ends in ".idx".)
+    const auto isOwn = [&own](const std::string& path) {
+        if (!own) return false;
+        return codepage::equalNoCase(own->string(), path) ||
+               codepage::equalNoCase(std::filesystem::path(*own).replace_extension(".idx").string(), path);
+    };
+    if (!isOwn(form.indexPath)) {
+        // Tested here as well as before the relation is added: the build reads every record of the
+        // table, in vain when there is nothing to relate from.
+        if (lacksMasterTable(model, form)) return refuse(prompts, kStrNoMasterTable, 1);
+        const TandemKeyOutcome built = editTandemKey(model, form, tandem, prompts);
+        // A build that failed with focus 0 goes on to the next test, where an empty index path
+        // is refused.
+        if (!built.built && built.focus != 0) return RelateOkResult{false, built.focus};
+    }
+    if (form.indexPath.empty()) return refuse(prompts, kStrBuildUserIndex, kIdRelEditKey);
+    form.tag.clear();
+    form.keyExpression = form.tandemKey;
+    return std::nullopt;
+}
+
+// Settles the form's index path, tag and key expression for its kind of link.
+Refusal prepareIndex(CKzComposite& model, RelateForm& form, fields::CalcPrompts& prompts, TandemKeyHost& tandem) {
+    if (form.tandem) return prepareTandemIndex(model, form, prompts, tandem);
+    if (form.recordLink) {
         // A link by record number is stored as a relation without an index; the dialog recognises
         // it by the empty path when the relation is edited again.
         form.indexPath.clear();
         form.tag.clear();
         form.keyExpression.clear();
-    } else {
-        if (form.indexPath.empty()) return refuse(prompts, kStrIndexRequired, kIdRelIndex);
-        const auto index = existingFile(form.indexPath);
-        if (!index) return refuse(prompts, kStrInvalidIndexPath, kIdRelIndex);
-        form.indexPath = *index;
-    }
-
+        return std::nullopt;
+    }
+    if (form.indexPath.empty()) return refuse(prompts, kStrIndexRequired, kIdRelIndex);
+    const auto index = existingFile(form.indexPath);
+    if (!index) return refuse(prompts, kStrInvalidIndexPath, kIdRelIndex);
+    form.indexPath = *index;
+    return std::nullopt;
+}
+
+}  // namespace
+
+RelateOkResult relateOk(CKzDoc& doc, CKzComposite& model, RelateForm& form, const std::string& oldAlias,
+                        fields::CalcPrompts& prompts, TandemKeyHost& tandem) {
     RelationRequest request;
-    request.linkField = link;
+    if (const Refusal refused = checkTableAndLink(model, form, request, prompts)) return *refused;
+    if (const Refusal refused = readPartialLength(form, request, prompts)) return *refused;
+    if (const Refusal refused = prepareIndex(model, form, prompts, tandem)) return *refused;
+
     request.tablePath = form.tablePath;
-    request.partialLength = partialLength;
     request.type = static_cast<std::uint8_t>(form.type);
     request.indexPath = form.indexPath;
     request.tag = form.tag.substr(0, 32);
@@ -163,8 +204,7 @@
         if (const TableSlot* slot = model.GetRelationSlot(form.edited); slot && !changed)
             doc.updateDataDictionary(model.SlotIndex(slot), RelationKeyExpression(request));
     } else {
-        // A report made without a master table has no table to relate from.
-        if (!model.Slot(0)) return refuse(prompts, kStrNoMasterTable, 1);
+        if (lacksMasterTable(model, form)) return refuse(prompts, kStrNoMasterTable, 1);
         // Adding the relation tells the data dictionary of the table.
         const EngineError code = model.AddRelation(request);
         if (code != EngineError::Ok) return engineRefusal(model, prompts, code, request.locus);
